The corpus does not always cut the same text into the same words, and the coarse dictionary suffers for it. Occurrences of one text are judged separately for each way it is split, so a phrase that is frequent enough overall can be missing because no single split reaches the count or day thresholds. When several splits do qualify, the tag comes from whichever sorts first, not from the tag seen most. Sequences should be judged on the combined occurrences of their text, counting only splits whose words mostly occur together. Texts that qualify today must stay.

`sequences_` is keyed by the vector of words, so two segmentations of the same characters are two unrelated entries, each with its own tag counts and its own set of days. `Sequences` walks those entries, joins the words into a text, and asks `Stable` about each one in isolation. The text is what becomes the dictionary word, but the evidence is never gathered at that level.

That has two consequences. A text whose occurrences are divided between splits can fail `min_count` or `min_days` in every one of them, although the text as a whole passes both. And if more than one split passes, `stable.emplace` keeps the first in vector order, so the tag reflects how the words sort in bytes and not how often each tag occurs.

Take a text pqr with the default thresholds of 5 occurrences, 3 days and cohesion 0.3. The split [p qr] is seen 3 times with tag n on days 1 and 2, and its rarest word occurs 4 times in the corpus. The split [pq r] is seen 4 times with tag vn on days 2 and 5, and its rarest word occurs 10 times. At present `Stable` returns false for both, because 3 and 4 are below 5, and pqr is not given at all. Together they are 7 occurrences on days 1, 2 and 5, which is enough.

For the tag, suppose [p qr] is seen 5 times as n and [pq r] 9 times as vn, both on enough days and both cohesive. Today [p qr] sorts first and pqr comes out as n. With the counts combined, vn has 9 against 5, and `MostFrequent` picks vn.

The simplest idea would be to key `sequences_` by text from the start. That loses the words, and cohesion needs them: it compares the number of occurrences with the corpus count of the rarest word in that particular split. So the map keeps its key, and the combining belongs in `Sequences`, once everything has been collected.

The harder question is what cohesion means for a combined text. Summing the rarest-word counts over the splits would let a loose split drag down a good one: a split seen 5 times with a rarest word at 15 passes today, but an extra split seen once with a rarest word at 100 would turn the test into 6 against 34.5, and an entry that exists now would vanish. Using the smallest rarest count of all splits errs the other way, because a single chance split with a very rare word would vouch for many occurrences of common words that merely stand next to each other.

I therefore judge cohesion per split, on that split's own count, and combine only the splits that pass. In the first example both do, since 3 is at least 1.2 and 4 is at least 3. If the rarest word of [pq r] occurred 40 times instead, 4 would be below 12, that split would be left out, and the remaining 3 occurrences would not make an entry. This keeps the meaning of `min_cohesion`, and the other two thresholds then apply to the combined count and the combined days.

It also guarantees that no text is lost. A split that is stable today is cohesive, so it takes part, and other splits can only raise the count and extend the set of days. A text with a single split has exactly the same evidence as before, so both its presence and its tag are unchanged. What can differ is that new texts appear, and that a text with several cohesive splits gets a different tag.

The cohesion test is now needed in two places, so I move it out of `Stable` into a free function, `Cohesive`, which takes the words, a count, the word counts and the threshold. The comparison itself is untouched. `Stable` keeps its signature and stays the full definition: count, days, then cohesion. `Sequences` calls it with the combined evidence and the words of the first cohesive split. Its cohesion part cannot fail there, since the combined count is at least that split's own count, but I prefer that small redundancy to restating the count and day thresholds in `Sequences`.

The days have to be merged as a set, not added as numbers. In the first example day 2 occurs in both splits, and adding the two set sizes would give 4 where only 3 distinct days exist. Inserting one `std::set<int>` into the other handles that. The tag counts, by contrast, are plain sums per tag, which `AddCounts` does. Each entry is created and immediately receives a non-empty tag map, so the condition that `MostFrequent` relies on still holds, though its comment has to say so.

A text that is also a compound is still left to `Compounds`; the check moves ahead of the combining. The output order does not change either, because the map that gathers the evidence is keyed by text, like the one it replaces. Splits of different lengths, such as [p q r] and [pq r], join to the same text and are combined in the same way.

The cost is modest. Today the count and day thresholds reject most sequences before any word count is looked up, whereas now each recorded sequence gets its cohesion computed, and the cohesive ones are copied into the temporary map. The command that uses this class adds its paragraphs first and then asks for the compounds and sequences once each, so the extra work is done once per dictionary and is acceptable for an offline tool. The measurements that back the default thresholds probably deserve a fresh run, since the dictionary can grow slightly.

Tests should pin the first example, with pqr given as vn, and the tag example, where vn must win over the split that sorts first. A third should show that a split with a very common rarest word contributes nothing, and a fourth that two splits sharing the same days do not reach `min_days` by having them counted twice. A text with one split, and one that is also a compound, should confirm that the existing results hold.

@@ -3,8 +3,10 @@
  * every word, records the outer tags of bracketed compounds, and hands each run of unbracketed
  * noun-like tokens to AddSequences. AddSequences records every two- to max_words-word window of a
  * run, with its last word's tag and the day it was seen. Compounds and Sequences read these maps
- * only after all paragraphs are added. Stable relies on word_counts_ holding each word of a
- * sequence, which Add guarantees.
+ * only after all paragraphs are added. The corpus may split the same text into words in several
+ * ways; Sequences pools the counts and days of the splits whose words mostly occur together, and
+ * judges the text once. Cohesive relies on word_counts_ holding each word of a sequence, which
+ * Add guarantees.
  */
 #include "CoarseUnits.h"
 
@@ -23,11 +25,16 @@
 // The tag seen most often (the first in byte order among equals).
 std::string MostFrequent(const std::map<std::string, int>& tags) {
   // max_element keeps the first of several equal maxima, and the map is in byte order, so ties go
-  // to the smallest tag. Every map passed here has at least one entry, because entries are only
-  // created by incrementing a count.
+  // to the smallest tag. Every map passed here has at least one entry, because it is created
+  // together with its first count, or by AddCounts from a map that has one.
   return std::max_element(tags.begin(), tags.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
+}
+
+// Adds the counts of `from` to those of `to`, tag by tag.
+void AddCounts(const std::map<std::string, int>& from, std::map<std::string, int>* to) {
+  for (const auto& [tag, count] : from) (*to)[tag] += count;
 }
 
 int Total(const std::map<std::string, int>& tags) {
@@ -40,6 +47,22 @@
   std::string text;
   for (const std::string& word : words) text += word;
   return text;
+}
+
+// Whether `count` occurrences of the words together make up at least `min_cohesion` of the
+// occurrences of their rarest word.
+bool Cohesive(const std::vector<std::string>& words, int count,
+              const std::map<std::string, int>& word_counts, double min_cohesion) {
+  // rarest is the smallest corpus-wide count among the words. word_counts.at cannot miss, because
+  // Add counts every token.
+  int rarest = 0;
+  for (const std::string& word : words) {
+    const int n = word_counts.at(word);
+    if (rarest == 0 || n < rarest) rarest = n;
+  }
+  // For example, 6 occurrences with a rarest word seen 15 times at cohesion 0.3 gives 6 >= 4.5, so
+  // the words are cohesive.
+  return count >= min_cohesion * rarest;
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
     for (size_t end = begin + 1; end < run.size() && words.size() < thresholds_.max_words;
          ++end) {
       words.push_back(run[end]->word);
+      // The key is the split, not the joined text, because cohesion depends on the words.
+      // Sequences brings the splits of one text together.
       Sequence& sequence = sequences_[words];
       ++sequence.tags[run[end]->tag];
       sequence.days.insert(day);
@@ -89,16 +114,7 @@
 bool CoarseUnits::Stable(const std::vector<std::string>& words, const Sequence& sequence) const {
   const int count = Total(sequence.tags);
   if (count < thresholds_.min_count || sequence.days.size() < thresholds_.min_days) return false;
-  // rarest is the smallest corpus-wide count among the sequence's words. word_counts_.at cannot
-  // miss, because Add counts every token.
-  int rarest = 0;
-  for (const std::string& word : words) {
-    const int n = word_counts_.at(word);
-    if (rarest == 0 || n < rarest) rarest = n;
-  }
-  // For example, 6 occurrences with a rarest word seen 15 times at cohesion 0.3 gives 6 >= 4.5, so
-  // the sequence is stable.
-  return count >= thresholds_.min_cohesion * rarest;
+  return Cohesive(words, count, word_counts_, thresholds_.min_cohesion);
 }
 
 std::vector<CoarseUnits::Unit> CoarseUnits::Compounds() const {
@@ -108,17 +124,31 @@
 }
 
 std::vector<CoarseUnits::Unit> CoarseUnits::Sequences() const {
-  std::map<std::string, std::string> stable;  // by text: byte order, one entry each
+  // What the cohesive splits of one text amount to together.
+  struct Pool {
+    const std::vector<std::string>* words = nullptr;  // the first split, a key of sequences_
+    Sequence evidence;
+  };
+  std::map<std::string, Pool> pools;  // by text: byte order, one entry each
   for (const auto& [words, sequence] : sequences_) {
+    // Each split has to be cohesive by its own count, so that common words that merely stand next
+    // to each other add nothing to the text.
+    if (!Cohesive(words, Total(sequence.tags), word_counts_, thresholds_.min_cohesion)) continue;
     const std::string text = Joined(words);
     // A sequence whose joined text is also a compound is left to Compounds.
-    if (compounds_.count(text) == 0 && Stable(words, sequence)) {
-      // Different word splits can join to the same text. emplace keeps the first, in the vector
-      // order of sequences_.
-      stable.emplace(text, MostFrequent(sequence.tags));
-    }
+    if (compounds_.count(text) > 0) continue;
+    Pool& pool = pools[text];
+    if (pool.words == nullptr) pool.words = &words;
+    AddCounts(sequence.tags, &pool.evidence.tags);
+    // A day on which several splits were seen still counts once.
+    pool.evidence.days.insert(sequence.days.begin(), sequence.days.end());
   }
   std::vector<Unit> units;
-  for (const auto& [text, tag] : stable) units.push_back({text, tag});
+  for (const auto& [text, pool] : pools) {
+    // The pooled count is at least that of the first split, so the pool is cohesive as well, and
+    // the count and day thresholds decide.
+    if (!Stable(*pool.words, pool.evidence)) continue;
+    units.push_back({text, MostFrequent(pool.evidence.tags)});
+  }
   return units;
 }
